The match tests can only be run with the bin folder of a layout as the working folder, because the models, textures and level are found by paths such as "../Ombrin/Models/". From a build folder or an IDE they fail. When the models folder cannot be listed, the failure does not even say where to run from.

Let the environment variable OMBRIN_TEST_BIN name the bin folder, so that these tests can start from any folder, and leave the working folder as it was after each test. A failed model load should give the hint and the current folder. Runs without the variable must keep working.

The fixture depends on the working folder without giving any way to choose it. The ninja model is looked up as "../Ombrin/Models/Ninja1Shape.ZMD", and LoadFolder uses a default folder with the same "../Ombrin/Models/" prefix. Both resolve against the folder the process was started in. That suits someone who starts the tests from the bin folder, but it is awkward for an IDE or a build tool, which usually starts them elsewhere.

The present hint also sits on the wrong check for the most common mistake. "run from the bin folder of a layout with the generated data" is attached to the vertex count of the ninja model. ModelLibrary documents that LoadFolder returns false when the folder cannot be listed, and the assertion on that result comes first and carries no message. From a wrong folder, SetUp therefore stops there with a bare assertion failure, and the useful sentence is not printed. Both assertions should give the same hint, and it should include the current working folder, since that is what the reader has to compare with the expected one.

For the choice of folder I take an environment variable and make the folder it names the working folder. The alternative is to pass an absolute folder to LoadFolder, which accepts one. However, the library stores each model under folder plus file name, so the lookup of "../Ombrin/Models/Ninja1Shape.ZMD" would then find only an empty model. The textures and the arena level use relative paths of the same form as well. Changing the working folder keeps all those keys as they are and needs no second path scheme.

The switch has to be the first step of SetUp, before InitializeNull, because the engine loads its fonts at start-up from "../Ombrin/Fonts/". It also has to last beyond SetUp, since StartMatch initializes the match with the arena path while the test body runs. So the way back belongs in TearDown, and I put it last, after the existing releases, in case one of them still touches a relative path. The folder to return to is kept in a variable local to this file. That is enough because googletest runs the tests of one process one after another, so two fixtures do not need it at the same time.

Suppose the tests start in /work and the layout is in /work/out/bin. Today "../Ombrin/Models/" resolves to /Ombrin/Models/, which normally does not exist, and LoadFolder's assertion fails without advice. With OMBRIN_TEST_BIN set to /work/out/bin, the same path resolves to /work/out/Ombrin/Models/ and loading goes ahead. Without the variable the load still fails from /work, but the message now names the variable and shows /work as the working folder.

A relative value is the case that makes restoring necessary rather than merely polite. With the value out/bin, the first test moves from /work to /work/out/bin. If it stayed there, the second SetUp would look for /work/out/bin/out/bin and fail. Because TearDown returns to /work, each test resolves the value from the same place.

An unset variable and an empty one both mean that the working folder is left alone, so present runs from the bin folder behave as before. A value that cannot be entered should fail SetUp at once, with the variable, its value and the system's reason, instead of falling back silently and failing later on missing models. In that case no folder is remembered, so TearDown has nothing to restore. If the return itself fails, that is reported as a non-fatal failure and the remembered folder is still cleared, so the next test does not act on a stale one.

No other file has to change. The comment at the top of the file should mention the variable, since that is where a reader learns what SetUp needs. Worth checking are one run with an absolute value, one run of at least two tests with a relative value, and one run from a wrong folder without the variable, where the hint must appear on the LoadFolder assertion.

@@ -5,11 +5,16 @@
  * bytes to the network as if kMatchServer sent them and processes them at once. StartMatch must
  * follow SetUp: it sends the roster and then initializes the match. Frame and Frames advance the
  * match, the network and the input together in a fixed order, and TearDown releases everything
- * SetUp and the tests created.
+ * SetUp and the tests created. The data paths start from the bin folder of a layout: the
+ * environment variable OMBRIN_TEST_BIN, when set, names that folder, and it is the working folder
+ * from SetUp to the end of TearDown.
  */
 #include "client/app/tests/MatchFixture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "Lumagrid/GE.h"
 #include "client/app/ClientGlobals.h"
@@ -23,13 +28,61 @@
 
 namespace ombrin::test {
 
+namespace {
+
+constexpr const char* kBinFolderVariable = "OMBRIN_TEST_BIN";
+
+// The working folder TearDown goes back to; empty while the fixture has not left it.
+std::filesystem::path startFolder;
+
+// Makes the folder named by the variable the working folder; unset or empty, nothing changes.
+::testing::AssertionResult EnterBinFolder() {
+    const char* folder = std::getenv(kBinFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return ::testing::AssertionSuccess();
+    }
+    std::error_code error;
+    const std::filesystem::path previous = std::filesystem::current_path(error);
+    if (!error) {
+        std::filesystem::current_path(folder, error);
+    }
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot switch to the folder \"" << folder << "\" named by "
+                                             << kBinFolderVariable << ": " << error.message();
+    }
+    startFolder = previous;
+    return ::testing::AssertionSuccess();
+}
+
+// A relative value of the variable must mean the same folder for the next test.
+void LeaveBinFolder() {
+    if (startFolder.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::current_path(startFolder, error);
+    EXPECT_FALSE(error) << "cannot return to " << startFolder.string() << ": " << error.message();
+    startFolder.clear();
+}
+
+std::string DataHint() {
+    std::error_code error;
+    return "run from the bin folder of a layout with the generated data, or name it in " +
+           std::string(kBinFolderVariable) + "; the working folder is " +
+           std::filesystem::current_path(error).string();
+}
+
+}  // namespace
+
 void MatchFixture::SetUp() {
+    // Comes first: the engine already loads its fonts by relative path.
+    ASSERT_TRUE(EnterBinFolder());
     ASSERT_TRUE(Lumaspace::GE::GetInstance()->InitializeNull(kWidth, kHeight, kWidth, kHeight, false));
     const Model prototype;
-    ASSERT_TRUE(ModelLibrary::GetInstance().LoadFolder(prototype));
+    ASSERT_TRUE(ModelLibrary::GetInstance().LoadFolder(prototype)) << DataHint();
     // A ninja model with no vertices means the generated data is missing from the layout.
     ASSERT_GT(ModelLibrary::GetInstance().Get("../Ombrin/Models/Ninja1Shape.ZMD").GetVertexCount(), 0)
-        << "run from the bin folder of a layout with the generated data";
+        << DataHint();
     TextureLibrary::GetInstance().LoadAll();
 
     ClientGlobals& globals = ClientGlobals::GetInstance();
@@ -79,6 +132,7 @@
     Lumaspace::GE::GetInstance()->Shutdown();
     Input::Shutdown();
     Settings::Shutdown();
+    LeaveBinFolder();
 }
 
 protocol::PlayerListEntry MatchFixture::Entry(const RakNet::RakNetGUID& guid, int index, int team,
